The in-game panel tests check that a hint lights the right turn button and goes out when the player turns the board. They do not check that a lit turn button goes dark when the player presses undo or restart instead. A hint left over from the earlier position would then point to the wrong button. Please cover both presses, and check all three turn buttons.

The hint test ends with the half-turn glow lit and the stuck cue off. It does not go on to press undo or restart while a turn glow is lit. Both buttons put the board in another position, so a glow that survives them advises a move for a board that is no longer there. LevelMgr documents `positionSerial()` as changing with every accepted move, undo and level start, and as what a shown hint belongs to. The panel should therefore already put the hint out in both cases, and what is missing is a test that pins this down.

The best way to read the hint is the one the hint test already uses. Its `lit` lambda joins the names of the active glows, so one comparison covers all three. Checking `shownHint()` alone would be shorter, but it returns the panel's own record and would miss a halo that stays active on screen. A second copy of the lambda could drift from the first, so I move its body into the fixture as `LitTurnGlows`, next to the helper that counts active stars. The hint test keeps a one-line `lit` that calls it, so its expectations stay as they are.

The new test plays the closing level and goes through the same steps once for undo and once for restart. It turns the board counter-clockwise, lets it come to rest, asks for a hint and requires "half". That is the answer the hint test already expects after the same turn. Requiring it with ASSERT matters, because an empty result later would prove nothing if no glow had been lit in the first place. The test then presses the button in question and expects an empty string one frame later.

Two timing details need care. The hint search runs in slices, so I finish it with `GetHintNow()` before the loop, and each hint can then show in the frame after its press. LevelMgr also refuses a turn while another one runs, so the test waits 0.3 seconds after each undo or restart before the next round turns the board. Both buttons lead back to the start of the level, so the second round begins from the same position as the first.

As an example, suppose the panel kept its glow through an undo. The hint test would still pass, because it stops once "half" is lit. In the new test, `LitTurnGlows` would return "half" where "" is expected, and the failure message would name `m_UndoBtn`. If only restart left the glow on, the first round would pass and the second would fail with `m_RestartBtn`. With the panel behaving as LevelMgr's description implies, both rounds read "half" before the press and "" after it.

@@ -40,6 +40,16 @@
         // Each active star image adds 1 and each inactive one 0.
         for (auto* s : p->m_StarImgList) n += s->gameObject()->activeSelf();
         return n;
+    }
+    // Joins the names of the lit turn glows, so equality with one name also proves that the other
+    // two are out.
+    std::string LitTurnGlows(MainGamePanel* p) {
+        std::string on;
+        for (auto [glow, name] :
+             {std::pair{p->m_ClockwiseGlow, "clockwise"}, std::pair{p->m_UnclockwiseGlow, "counter-clockwise"},
+              std::pair{p->m_FlipGlow, "half"}})
+            if (glow->gameObject()->activeSelf()) on += on.empty() ? name : std::string(" ") + name;
+        return on;
     }
 };
 
@@ -249,16 +259,7 @@
     UseClosingLevel();
     MainGamePanel* panel = Play(1);
     ASSERT_NE(panel, nullptr);
-    // Joins the names of the lit glows, so equality with one name also proves that the other two
-    // are out.
-    auto lit = [panel] {
-        std::string on;
-        for (auto [glow, name] :
-             {std::pair{panel->m_ClockwiseGlow, "clockwise"}, std::pair{panel->m_UnclockwiseGlow, "counter-clockwise"},
-              std::pair{panel->m_FlipGlow, "half"}})
-            if (glow->gameObject()->activeSelf()) on += on.empty() ? name : std::string(" ") + name;
-        return on;
-    };
+    auto lit = [&] { return LitTurnGlows(panel); };
     EXPECT_EQ(lit(), "");
 
     // Asked before the search is done, the hint shows as soon as the search has its answer.
@@ -280,6 +281,26 @@
     Frame();
     EXPECT_EQ(lit(), "half");
     EXPECT_FALSE(panel->isStuckCueShown());
+}
+
+TEST_F(MainGamePanelTest, UndoAndRestartPutTheHintOut) {
+    UseClosingLevel();
+    MainGamePanel* panel = Play(1);
+    ASSERT_NE(panel, nullptr);
+    // Completes the search up front, so that each hint shows one frame after its press.
+    Levels()->GetHintNow();
+    for (const char* btn : {"m_UndoBtn", "m_RestartBtn"}) {
+        ASSERT_TRUE(Click(UIId::MainGamePanel, "m_UnclockwiseBtn")) << btn;
+        Run(1.2f);
+        ASSERT_TRUE(Click(UIId::MainGamePanel, "m_HintBtn")) << btn;
+        Frame();
+        ASSERT_EQ(LitTurnGlows(panel), "half") << btn;
+        ASSERT_TRUE(Click(UIId::MainGamePanel, btn)) << btn;
+        Frame();
+        EXPECT_EQ(LitTurnGlows(panel), "") << "the hint was for the position before " << btn;
+        // The board is back at the start; it has to be at rest before the next round turns it.
+        Run(0.3f);
+    }
 }
 
 TEST_F(MainGamePanelTest, StuckCueShowsOnceTheWayIsClosedUntilUndoOrRestart) {
